The tests of the list template library check only samples of what the library promises for the whole gallery. The loop over gallery items ends at the first missing text, so a lost item would go unnoticed. Recognition is tried for four items, the signature table is checked only by its size, and signature matching is never tested directly. Please make these tests cover all eighteen items: texts, levels, recognition, signatures, matching order and previews. Fresh identifiers should also be checked against every earlier draw. The library itself must not change.

The weakest point is the loop at the end of LevelsOfTheGallery. Its comment says that every gallery item defines all nine levels, but its condition is tpl::template_text(kind, item). The function under test therefore decides how long the test runs. If template_text answered nothing for multilevel item 1, the inner loop for kind 2 would end before its first pass, and the test would check no multilevel item there and still succeed.

The other tests have a milder form of the same problem. RecognisesGalleryLists applies four items: numbered 3, bullet 4, multilevel 2 and multilevel 3. Its comment claims that apart from bullet 4 and multilevel 2, lists come back as themselves, yet only two of the cases support that. The signature table is compared with 17u and nothing else, so two entries in the wrong order would pass.

The order of that table matters because matching returns the first item with an equal signature. Multilevel 2 reads as numbered 8 because numbered 8 comes earlier. If the multilevel entries were moved to the front, numbered 8 would be reported as multilevel 2. The size would still be 17, and none of the four recognition cases applies numbered 8, although the multilevel 2 case would notice that particular move. Many other reorderings would go unnoticed.

The common remedy is a list of the gallery that the test owns. I want gallery_items to write out the counts 8, 7 and 3 and return the eighteen ids in order. A missing item then fails an assertion instead of shortening a loop. I considered building the list from template_signatures, but that would again make the library the judge of its own completeness, and that table leaves out bullet 4 anyway.

Two small helpers go with it. Some library functions take the kind as a number and some take a TemplateId, so kind_number does the conversion in one place, and gallery_label gives each item the same "kind,item" form that the existing traces use. The two exceptions in recognition move into recognised_as, because both the document test and the signature test need them. Writing them twice would invite the two copies to drift apart.

With that list, the level loop asserts that a text exists, that both template_text overloads agree on it, and that asset_defs reads nine levels from it. I also want level 9 to give a null pointer, because levels count from 0 to 8 and the upper bound is easy to get wrong by one. For multilevel item 1 with a lost text, the present loop performs no check, while the new loop stops at the ASSERT_TRUE on the text with the label "2,1".

The out-of-range cases need the same widening. Today they ask only asset_defs. The text and the preview have their own range rules according to the header, so each pair should be refused by all three functions. I also add item 0 of the multilevel kind and items 0 and 4 of kind 7. Any kind other than 0 and 1 means multilevel, so its limits should hold for such a number too.

For recognition I replace the table of four cases with the gallery loop. No case is lost: numbered 3, bullet 4, multilevel 2 and multilevel 3 are all among the eighteen, with the same expected answers. Bullet 4 still has to give kBullet1, and multilevel 2 still has to give numbered 8. What is new is that, for example, numbered 5 must come back as numbered 5. The check that list 99 is unknown stays in the loop and runs for every item.

The signature functions deserve tests of their own, because a document test mixes them with opening, applying and reading back. The first new test compares the table with the gallery order without bullet 4, then compares each stored signature with the one computed from asset_defs. It also checks per level that the signature holds the level's num_fmt and lvl_text. Without that step, a signature that ignored the texts could agree with itself. A list number that is not defined, 99, must give an all-empty signature.

The second new test looks at failures to match. It starts from the signature of numbered 1, which must match kNumbered1. Then, for each of the nine levels in turn, it changes the format to Ordinal, appends "!" to the text, or removes the level, and expects no match each time. A matcher that compared only level 0 would pass a single change there but fail here from level 1 onwards. An entirely empty signature must match nothing either, since each gallery item defines its levels.

RecognitionLooksAtFormatsAndTextsOnly has a gap that its name gives away: the cases I can see around the text change do not alter a number format. I add one that turns the first lowerLetter into upperLetter and expects no match. Next to it goes a change of "%4." to "%4:", so that a text below the first level is covered through a real numbering part as well. Both use the existing replacement mechanism and need no new field.

Previews can be tied to the definitions rather than to more literal strings. The font should be the one level 0 names. A bullet level repeats one marker, and a counting level shows three different ones. For numbered 1 the lines are "1.", "2." and "3.", so the pairwise comparisons must all be false; for bullet 2 they are "o" three times, so all must be true. I prefer this to writing out the glyphs for the remaining bullets, because I would have to guess which look-alike characters the library chooses.

The bullet gallery cells have a related hole. Each cell is checked for its id and for a first line that is not empty, so a cell that carried the right id with another item's marker would pass, except for the first cell, whose dot is compared. Comparing every cell with preview_marker_lines for the same item closes that, and it covers the font and the other two lines as well.

The last place is random_hex8. The header promises a different value on every call in the process, but the test remembers only the previous draw. A sequence that alternated between two values, say "0000000A" and "0000000B", would pass all fifty rounds today. Keeping the draws in a std::set and requiring each insertion to succeed makes the third draw fail in that example. The length and digit checks stay, and the old comparison with the previous draw is contained in the new one. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The list template library: the gallery's levels, recognising a document's list
 // as a gallery item, previews, fresh identifiers and the typed list triggers.
 #include "numbering_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "kivo_base/utf8.h"
 #include "kivo_doc/list_trigger.h"
@@ -17,6 +20,32 @@
   std::string out;
   kivo::utf8::append(out, c);
   return out;
+}
+
+// The kind as the number that some of the library's functions take.
+std::uint8_t kind_number(TemplateId id) { return static_cast<std::uint8_t>(id.kind); }
+
+// Names a gallery item in a failure message as "kind,item".
+std::string gallery_label(TemplateId id) {
+  return std::to_string(kind_number(id)) + "," + std::to_string(id.item);
+}
+
+// The eighteen gallery items in order. The counts are written out here, so that an item the
+// library loses fails a test instead of shortening a loop.
+std::vector<TemplateId> gallery_items() {
+  std::vector<TemplateId> out;
+  for (std::uint8_t i = 1; i <= 8; ++i) out.push_back({TemplateKind::Numbered, i});
+  for (std::uint8_t i = 1; i <= 7; ++i) out.push_back({TemplateKind::Bullet, i});
+  for (std::uint8_t i = 1; i <= 3; ++i) out.push_back({TemplateKind::Multilevel, i});
+  return out;
+}
+
+// Recognition returns the first gallery item with the same definition. Bullet 4 comes back as
+// bullet 1 and multilevel 2 as numbered 8, while other items come back as themselves.
+TemplateId recognised_as(TemplateId id) {
+  if (id == TemplateId{TemplateKind::Bullet, 4}) return kBullet1;
+  if (id == TemplateId{TemplateKind::Multilevel, 2}) return {TemplateKind::Numbered, 8};
+  return id;
 }
 
 TEST(Templates, LevelsOfTheGallery) {
@@ -66,41 +95,36 @@
   }
   // Item 0 is never valid, and the first items past the end are numbered 9, bullet 8 and
   // multilevel 4.
-  for (auto [kind, item] : {std::pair<std::uint8_t, std::uint8_t>{0, 0}, {0, 9}, {1, 8}, {2, 4}, {1, 0}}) {
+  for (auto [kind, item] :
+       {std::pair<std::uint8_t, std::uint8_t>{0, 0}, {0, 9}, {1, 0}, {1, 8}, {2, 0}, {2, 4}, {7, 0}, {7, 4}}) {
     SCOPED_TRACE(::testing::Message() << int{kind} << "," << int{item});
+    EXPECT_FALSE(tpl::template_text(kind, item));
     EXPECT_FALSE(tpl::asset_defs(kind, item));
-  }
-  // Every gallery item defines all nine levels.
-  for (std::uint8_t kind = 0; kind < 3; ++kind)
-    for (std::uint8_t item = 1; tpl::template_text(kind, item); ++item) {
-      const auto defs = tpl::asset_defs(kind, item);
-      ASSERT_TRUE(defs);
-      for (std::uint8_t l = 0; l < 9; ++l) EXPECT_NE(defs->second.lvl(1, l), nullptr);
-    }
+    EXPECT_FALSE(tpl::preview_marker_lines(kind, item));
+  }
+  // Every gallery item has a text, the same one through both overloads, and defines all nine
+  // levels and no tenth.
+  for (const TemplateId id : gallery_items()) {
+    SCOPED_TRACE(gallery_label(id));
+    const auto text = tpl::template_text(id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, tpl::template_text(kind_number(id), id.item));
+    const auto defs = tpl::asset_defs(kind_number(id), id.item);
+    ASSERT_TRUE(defs);
+    for (std::uint8_t l = 0; l < 9; ++l) EXPECT_NE(defs->second.lvl(1, l), nullptr);
+    EXPECT_EQ(defs->second.lvl(1, 9), nullptr);
+  }
   // Bullet item 4 has the same text as bullet item 1.
   EXPECT_EQ(tpl::template_text(1, 4), tpl::template_text(1, 1));
   EXPECT_EQ(tpl::template_signatures().size(), 17u);
 }
 
 TEST(Templates, RecognisesGalleryLists) {
-  struct Case {
-    std::string name;
-    TemplateId applied;
-    std::optional<TemplateId> recognised;
-  };
-  // Recognition returns the first gallery item with the same definition. Bullet 4 comes back as
-  // bullet 1 and multilevel 2 as numbered 8, while other lists come back as themselves.
-  const Case cases[] = {
-      {"numbered 3", {TemplateKind::Numbered, 3}, TemplateId{TemplateKind::Numbered, 3}},
-      {"bullet 4 is bullet 1", {TemplateKind::Bullet, 4}, kBullet1},
-      {"multilevel 2 is numbered 8", {TemplateKind::Multilevel, 2}, TemplateId{TemplateKind::Numbered, 8}},
-      {"multilevel 3", {TemplateKind::Multilevel, 3}, TemplateId{TemplateKind::Multilevel, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TemplateId id : gallery_items()) {
+    SCOPED_TRACE(gallery_label(id));
     auto doc = open_body(para_xml(""));
-    ASSERT_TRUE(doc.apply_numbering(0, 0, 0, 0, c.applied, 0));
-    EXPECT_EQ(doc.template_of(doc.list_of(0)->num_id), c.recognised);
+    ASSERT_TRUE(doc.apply_numbering(0, 0, 0, 0, id, 0));
+    EXPECT_EQ(doc.template_of(doc.list_of(0)->num_id), recognised_as(id));
     EXPECT_EQ(doc.template_of(99), std::nullopt);  // a list the document does not define
   }
   auto no_part = open_body(para_xml(""));
@@ -120,6 +144,8 @@
       {"start values", R"(<w:start w:val="1"/>)", R"(<w:start w:val="4"/>)", true, kNumbered1},
       {"justification", R"(w:val="right")", R"(w:val="center")", true, kNumbered1},
       {"one level text", R"(w:val="%1.")", R"(w:val="%1:")", false, std::nullopt},
+      {"one deeper level text", R"(w:val="%4.")", R"(w:val="%4:")", false, std::nullopt},
+      {"one number format", R"(w:val="lowerLetter")", R"(w:val="upperLetter")", false, std::nullopt},
       // A level with an attribute the model does not know is not typed: eight levels.
       {"fewer levels", R"(<w:lvl w:ilvl="8")", R"(<w:lvl w:ilvl="8" w:other="1")", false, std::nullopt},
   };
@@ -143,6 +169,54 @@
   }
 }
 
+TEST(Templates, SignaturesOfTheGallery) {
+  // Bullet item 4 has no entry of its own, because its text is that of bullet item 1.
+  std::vector<TemplateId> items = gallery_items();
+  std::erase(items, TemplateId{TemplateKind::Bullet, 4});
+  const auto& table = tpl::template_signatures();
+  ASSERT_EQ(table.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TemplateId id = items[i];
+    SCOPED_TRACE(gallery_label(id));
+    EXPECT_EQ(table[i].first, id);
+    const tpl::Signature& sig = table[i].second;
+    const auto defs = tpl::asset_defs(kind_number(id), id.item);
+    ASSERT_TRUE(defs);
+    EXPECT_EQ(tpl::signature(defs->second, 1), sig);
+    EXPECT_EQ(tpl::signature(defs->second, 99), tpl::Signature{});  // a list that is not defined
+    for (std::uint8_t l = 0; l < 9; ++l) {
+      const auto* lvl = defs->second.lvl(1, l);
+      ASSERT_NE(lvl, nullptr);
+      ASSERT_TRUE(sig[l]);
+      EXPECT_EQ(sig[l]->first, lvl->num_fmt);
+      EXPECT_EQ(sig[l]->second, lvl->lvl_text);
+    }
+    EXPECT_EQ(tpl::match_signature(sig), recognised_as(id));
+  }
+}
+
+TEST(Templates, SignaturesMatchInEveryLevel) {
+  const auto defs = tpl::asset_defs(0, 1);
+  ASSERT_TRUE(defs);
+  const tpl::Signature numbered1 = tpl::signature(defs->second, 1);
+  ASSERT_EQ(tpl::match_signature(numbered1), kNumbered1);
+  // One level that differs is enough to lose the match, whichever level it is.
+  for (std::size_t l = 0; l < numbered1.size(); ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_TRUE(numbered1[l]);
+    auto format = numbered1;
+    format[l]->first.kind = NumFmtKind::Ordinal;
+    EXPECT_EQ(tpl::match_signature(format), std::nullopt);
+    auto text = numbered1;
+    text[l]->second += "!";
+    EXPECT_EQ(tpl::match_signature(text), std::nullopt);
+    auto missing = numbered1;
+    missing[l].reset();
+    EXPECT_EQ(tpl::match_signature(missing), std::nullopt);
+  }
+  EXPECT_EQ(tpl::match_signature(tpl::Signature{}), std::nullopt);
+}
+
 TEST(Templates, Previews) {
   struct Case {
     std::uint8_t kind, item;
@@ -165,26 +239,41 @@
     EXPECT_EQ(tpl::preview_marker_lines(c.kind, c.item), (tpl::PreviewLines{c.lines, c.font}));
   }
   EXPECT_FALSE(tpl::preview_marker_lines(0, 9));
+  // Level 0 decides the preview of every item. The font is the level's own, a bullet repeats its
+  // one marker, and a counting level shows three different markers.
+  for (const TemplateId id : gallery_items()) {
+    SCOPED_TRACE(gallery_label(id));
+    const auto preview = tpl::preview_marker_lines(kind_number(id), id.item);
+    const auto defs = tpl::asset_defs(kind_number(id), id.item);
+    ASSERT_TRUE(preview && defs);
+    const auto* lvl = defs->second.lvl(1, 0);
+    ASSERT_NE(lvl, nullptr);
+    EXPECT_EQ(preview->font, lvl->family());
+    const auto& lines = preview->lines;
+    const bool bullet = lvl->num_fmt.kind == NumFmtKind::Bullet;
+    EXPECT_EQ(lines[0] == lines[1], bullet);
+    EXPECT_EQ(lines[1] == lines[2], bullet);
+    EXPECT_EQ(lines[0] == lines[2], bullet);
+  }
   // Gallery cell i - 1 holds bullet item i for items 1 to 7, and each shows a marker in its first
   // line.
   const auto& cells = tpl::bullet_gallery_cells();
   for (std::uint8_t i = 1; i <= 7; ++i) {
     EXPECT_EQ(cells[i - 1].id, (TemplateId{TemplateKind::Bullet, i}));
     EXPECT_FALSE(cells[i - 1].preview.lines[0].empty());
+    EXPECT_EQ(tpl::preview_marker_lines(1, i), cells[i - 1].preview);
   }
   EXPECT_EQ(cells[0].preview.lines[0], dot);
 }
 
 TEST(Templates, FreshIdentifiersAndWrapping) {
-  std::string last;
-  // Fifty draws must each be eight upper-case hex digits, and no draw may repeat the one before
-  // it.
+  std::set<std::string> seen;
+  // Fifty draws must each be eight upper-case hex digits, and no draw may repeat an earlier one.
   for (int i = 0; i < 50; ++i) {
     const std::string v = tpl::random_hex8();
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v.find_first_not_of("0123456789ABCDEF"), std::string::npos) << v;
-    EXPECT_NE(v, last);
-    last = v;
+    EXPECT_TRUE(seen.insert(v).second) << v;
   }
   // Wrapping empty content still gives the numbering root element with its three namespace
   // declarations.
